The PLC timer page takes a duration only in seconds, up to 3000, so whoever programs a timer has to work out that 1250 is 20 minutes and 50 seconds. Show the equivalent minutes and seconds beside the duration field for durations of a minute or more, kept current both when a timer is displayed and when the user changes the value. What is stored must not change.

The timer page shows `durata` as a bare number of seconds. `Mostra` passes the record value to `tempo_`, and the `Cambiato` handler casts the new value and stores it through `ImpostaWordConfig`. Nothing on the page relates that number to minutes, although the limit, `DurataMassimaTimerPLC`, is 3000 seconds, which is 50 minutes. A slip such as 1250 for 1150 is therefore hard to notice.

I want a read-only `QLabel` to the right of the field. Changing the field itself to minutes and seconds would be a bigger step: `SpinEdit` accepts whole numbers only, and the stored word is in seconds. With a label, the input, the limits and the stored value all keep their meaning. The text comes from one small function, and both the display path and the change path use it, so they cannot disagree on the format.

The label needs refreshing in two places because `SpinEdit` emits `Cambiato` only for changes made by the user. A fill through `ImpostaValore` emits nothing, so a label driven by the signal alone would keep the previous timer's text when another timer is selected. `Mostra` must therefore set it explicitly. In the handler I set the label before the store, and the store keeps its own check on `Timer()`. The signal carries a value that is already clamped, so typing 9999 gives the label 3000, the same value the field shows. While the field is empty or holds a lone minus sign there is no signal, and the label keeps describing the last value, which is still the stored one.

Today, showing a timer of 1250 seconds gives just 1250 in the field; with the label, "= 20 min 50 s" appears next to it. For 300 the label reads "= 5 min", because I leave out a zero remainder. For 45 it stays empty, since the seconds are already easy to read. A damaged record can hold 65535, beyond the field's limit; the arithmetic still works and gives "= 1092 min 15 s", so showing such a record does not fail.

Two layout details matter. The editor binds captions to the controls that follow them but leaves alone labels that are empty when the page is made, so I create this one without text. I also give it a minimum width measured from the text for 2999 seconds, "= 49 min 59 s", because 3000 itself has no seconds part and would measure too short. That way the fields should not shift as the text comes and goes within the permitted range. A test should find the label by its object name and check it after showing timers of 45, 60, 300 and 1250 seconds. It should also check it after typing a value and after switching to another timer, and confirm that the stored `durata` is exactly the number typed.

@@ -32,7 +32,16 @@
     g->addWidget(new QLabel(QStringLiteral("descrizione"), c), 1, 0);
     g->addWidget(descrizione_, 1, 1);
     g->setRowStretch(2, 1);
+    // The same duration in minutes and seconds, right of the field. Created empty: a label with a
+    // text would be taken for the caption of a control.
+    minuti_ = new QLabel(c);
+    minuti_->setObjectName(QStringLiteral("L_timerPLC_minuti"));
+    // Room for the widest text within the limits (the maximum itself has no seconds part), so the
+    // fields keep their width as the text changes.
+    minuti_->setMinimumWidth(minuti_->fontMetrics().horizontalAdvance(TestoMinuti(DurataMassimaTimerPLC - 1)));
+    g->addWidget(minuti_, 0, 2);
     QObject::connect(tempo_, &SpinEdit::Cambiato, [this](int64_t v) {
+      MostraMinuti(v);
       // The 64-bit spin value is cast to int32_t before being stored as the duration word.
       if (TTimerPLC* t = Timer()) ImpostaWordConfig(static_cast<int32_t>(v), t->durata);
     });
@@ -46,6 +55,8 @@
     GuardiaAggiornamento guardia;
     const TTimerPLC& t = G().Configurazione.TimerPLC[static_cast<std::size_t>(n)];
     tempo_->ImpostaValore(t.durata);
+    // ImpostaValore emits no Cambiato, so the label is set here too.
+    MostraMinuti(t.durata);
     descrizione_->ImpostaTesto(t.descrizione.str());
   }
   std::map<std::string, std::string> RigaReport(int n) const override {
@@ -60,8 +71,19 @@
     if (n < 1 || n > 256) return nullptr;
     return &G().Configurazione.TimerPLC[static_cast<std::size_t>(n)];
   }
+  // A duration as minutes and seconds ("= 20 min 50 s", "= 5 min"); empty under a minute, where
+  // the field alone is clear enough.
+  static QString TestoMinuti(int64_t secondi) {
+    if (secondi < 60) return {};
+    const int64_t resto = secondi % 60;
+    QString testo = QStringLiteral("= %1 min").arg(secondi / 60);
+    if (resto != 0) testo += QStringLiteral(" %1 s").arg(resto);
+    return testo;
+  }
+  void MostraMinuti(int64_t secondi) { minuti_->setText(TestoMinuti(secondi)); }
   FormProgrammazioneCentrali* editor_ = nullptr;
   SpinEdit* tempo_ = nullptr;
+  QLabel* minuti_ = nullptr;
   CampoTesto* descrizione_ = nullptr;
 };
 
